`guichet-save from-json` gives up at the first wrong field of its input. Someone who writes a save by hand and has a misspelt key, a value out of range and a missing field must run the command three times to learn of all three.

We want one run to report what is wrong with the fields of the JSON, one line per fault in the present wording, and to write no save when there is any fault. The output must stay readable for a badly broken file: print at most 20 faults, then say how many more there are. The exit status stays 1.

The cause is in `Field`. Its `fail` is `[[noreturn]]` and throws a `ToolError`, and `onlyKeys` throws one directly for a missing key and for a key that is not a field of the record. The first exception therefore leaves the whole reading of the record, and `main` can print only that message. Whatever is wrong further on stays unknown until the next run.

Stopping at the first fault suits the data files that the game ships, where `JsonNode` throws a `LoadFailure` and a developer sees the problem at once. This tool has another purpose: its opening comment says that it serves to make a save by hand. A hand-made file easily has several mistakes, and they are mostly independent of each other, so hiding all but the first costs one run per mistake.

I want reading to go on after a fault. That needs a place to put the faults and a value for each accessor to return when it has nothing valid. For the first I add a small class, `Faults`, that holds the file name and the messages. `Field` keeps a reference to it in place of its own copy of the file name, so every `Field` made from another one reports to the same collection.

I considered keeping the exceptions and catching them around each member as it is read. That would need a `try` or a wrapping lambda at every member of the level and of the record, and it would still lose faults inside one accessor, such as two wrong entries in one boolean array. Collecting inside `Field` leaves the two functions that build the level and the record as they are, because the accessors keep their names, parameters and return types.

Placeholders are harmless only if the record that contains them is never used. `fromJson` therefore checks the collection right after `recordFromJson` returns. If it is not empty, it prints the faults and returns 1 before the record is encoded or written. The existing trial decode and `writeRecord` are reached only by a record whose every value has passed its check, so the output file is left alone in the faulty case, as it is today.

The delicate part is a value that is not there. Today a note on `at` says that it is only for keys that `onlyKeys` has checked, which holds because `onlyKeys` throws. Once `onlyKeys` merely reports, `at` will be called for missing keys, and `m_value.at(key)` would throw a library exception. So `m_value` becomes a pointer, and `at` gives a `Field` with a null pointer when the key is absent. Such a `Field` stays silent in `fail` and reads as a placeholder.

That silence also prevents follow-on faults. If the document is `[]`, the present code prints the file name and "the document: expected an object, found []". With the new lines `onlyKeys` reports exactly that and returns, and each later `at` gets a null value because `contains` is false for an array. The user still sees one line, not one for every field that an array cannot have.

An example with several faults is an optional boolean array at `/levels/0/caseAnswers` that holds `[true, 1, "x"]`. Today `optionalBooleans` reaches index 1, `boolean` throws, and the only message is "/levels/0/caseAnswers/1: expected true or false, found 1". With the new lines that message comes first, and "/levels/0/caseAnswers/2: expected true or false, found "x"" follows it. The message text is built from the same pieces as before, so a file with one fault gives the same line.

The order matters too, since a script may look at the first line. `onlyKeys` still looks for missing keys and then for unknown ones, and the accessors run in the same sequence as now. The first fault collected is therefore the one that is thrown today, and the others come after it.

An array of the wrong length deserves a decision. At present `elements` refuses it and nothing inside it is looked at. I report the length and still return the entries that exist, so that a list with one level too few also has its present levels checked. When the value is no array at all, the list of entries is empty. `optionalBooleans` needs the same walk over an array, so both use one private helper, `entries`, and the pointer for an index is composed in one place.

`integer` has to cope with a null value as well, so I turn it into two early exits. A value that is absent or not an integer gives `std::nullopt`, and so does an unsigned one above `INT32_MAX`. This accepts the same numbers as before, because the library counts unsigned numbers as integers in `is_number_integer`. With bounds 0 and 3, the value 5 still produces "expected an integer from 0 to 3, found 5", and `int32` then returns 0 as its placeholder.

Without a limit, a file that is JSON but nothing like a save could flood the terminal, for instance an object with thousands of unknown keys. `Faults` therefore keeps the first 20 messages and only counts the rest. An otherwise correct document with 25 unknown keys gives 20 fault lines and a last line that says 5 more faults are not shown. Storing only what is printed also keeps the memory for messages small.

Some failures remain single by nature. Text that is not JSON has no fields to look at, and neither does a file that cannot be read, so these still end the command through `ToolError`. `fromJson` now returns an `int`, the way the reading command already reports its mended fields, and `run` passes that value on. The comment at the top of the file has to describe the new output and the new reason for exit status 1.

Tests should pin down a file with a missing key, an unknown key and a value of the wrong type, and expect three lines in that order, status 1 and no output file. They should also cover the `[]` document with its single line, a list of levels of the wrong length that has a bad value inside, and the boundary at 20 and 21 faults, where only the second prints the closing count. A sound JSON should still be written with status 0 and nothing on stderr.

@@ -5,10 +5,13 @@
 //                                   aside with values out of range, the record as
 //                                   the game keeps it, and each mended field on stderr
 //   guichet-save new FILE           writes a fresh record, as on a first start
-//   guichet-save from-json IN OUT   writes the record that `show` prints as IN
+//   guichet-save from-json IN OUT   writes the record that `show` prints as IN;
+//                                   when fields of IN are at fault, writes nothing
+//                                   and prints the faults on stderr, at most 20
 //
-// Exits 0 on success, 1 when a file cannot be read, decoded or written, or
-// `show` had to mend fields (one line each on stderr), 2 on a usage error.
+// Exits 0 on success, 1 when a file cannot be read, decoded or written, when
+// `show` had to mend fields or `from-json` found faults (one line each on
+// stderr), 2 on a usage error.
 
 #include "engine/services/data_dir.hpp"
 #include "engine/services/files.hpp"
@@ -47,6 +50,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// What is wrong with the fields of the input JSON, in the order they are read.
+// Reading goes on after a fault, so that one run tells what has to be put right.
+class Faults {
+public:
+    explicit Faults(std::string file)
+        : m_file(std::move(file)) { }
+
+    // `pointer` is the JSON pointer of the value at fault, "" for the document.
+    void add(const std::string& pointer, const std::string& what)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown.push_back(m_file + ": " + (pointer.empty() ? "the document" : pointer) + ": " + what);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One line per fault, then the number of those beyond kMaxShown.
+    void print(std::ostream& out) const
+    {
+        for (const auto& line : m_shown)
+            out << "guichet-save: " << line << '\n';
+        if (m_count > m_shown.size())
+            out << "guichet-save: " << m_file << ": faults not shown: " << (m_count - m_shown.size()) << " more\n";
+    }
+
+private:
+    // A file that is no save at all must not flood the terminal.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string m_file;
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
+
 Json optionalJson(const auto& value)
 {
     return value ? Json(*value) : Json(nullptr);
@@ -71,103 +109,125 @@
 }
 
 // A value of the input JSON and its JSON pointer: every accessor checks the
-// shape it asks for and names the file and the key otherwise.
+// shape it asks for, and otherwise adds a fault and returns a placeholder.
+// NOTE: what is read is of use only when no fault was added.
 class Field {
 public:
-    Field(const Json& value, std::string file, std::string pointer)
-        : m_value(value), m_file(std::move(file)), m_pointer(std::move(pointer)) { }
-
-    [[noreturn]] void fail(const std::string& expected) const
-    {
-        throw ToolError(m_file + ": " + (m_pointer.empty() ? "the document" : m_pointer) + ": " + expected
-            + ", found " + found());
-    }
-
-    // NOTE: only for keys that onlyKeys has checked are there.
-    Field at(std::string_view key) const { return Field(m_value.at(key), m_file, m_pointer + "/" + std::string(key)); }
+    // `value` is null for a value that is not there.
+    Field(const Json* value, Faults& faults, std::string pointer)
+        : m_value(value), m_faults(faults), m_pointer(std::move(pointer)) { }
+
+    // Silent for a value that is not there: onlyKeys has reported that already.
+    void fail(const std::string& expected) const
+    {
+        if (m_value)
+            m_faults.add(m_pointer, expected + ", found " + found());
+    }
+
+    Field at(std::string_view key) const
+    {
+        const bool there = m_value && m_value->contains(key);
+        return Field(there ? &m_value->at(key) : nullptr, m_faults, m_pointer + "/" + std::string(key));
+    }
 
     void onlyKeys(std::initializer_list<std::string_view> keys) const
     {
-        if (!m_value.is_object())
+        if (!m_value || !m_value->is_object()) {
             fail("expected an object");
+            return;
+        }
         for (const auto key : keys) {
-            if (!m_value.contains(key))
-                throw ToolError(m_file + ": " + m_pointer + "/" + std::string(key) + ": missing");
-        }
-        for (const auto& [key, value] : m_value.items()) {
+            if (!m_value->contains(key))
+                m_faults.add(m_pointer + "/" + std::string(key), "missing");
+        }
+        for (const auto& [key, value] : m_value->items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                throw ToolError(m_file + ": " + m_pointer + "/" + key + ": not a field of the record");
-        }
-    }
-
+                m_faults.add(m_pointer + "/" + key, "not a field of the record");
+        }
+    }
+
+    // The entries there are, even when their number is not `count`.
     std::vector<Field> elements(std::size_t count) const
     {
-        if (!m_value.is_array() || m_value.size() != count)
+        if (!m_value || !m_value->is_array() || m_value->size() != count)
             fail("expected an array of " + std::to_string(count));
-        std::vector<Field> fields;
-        for (std::size_t i = 0; i < count; ++i)
-            fields.emplace_back(m_value[i], m_file, m_pointer + "/" + std::to_string(i));
-        return fields;
+        return entries();
     }
 
     bool boolean() const
     {
-        if (!m_value.is_boolean())
+        if (!m_value || !m_value->is_boolean()) {
             fail("expected true or false");
-        return m_value.get<bool>();
+            return false;
+        }
+        return m_value->get<bool>();
     }
 
     std::int32_t int32(std::int64_t low = INT32_MIN, std::int64_t high = INT32_MAX) const
     {
         const auto value = integer();
-        if (!value || *value < low || *value > high)
+        if (!value || *value < low || *value > high) {
             fail("expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
+            return 0;
+        }
         return static_cast<std::int32_t>(*value);
     }
 
     std::optional<std::string> optionalString() const
     {
-        if (m_value.is_null())
-            return std::nullopt;
-        if (!m_value.is_string())
+        if (!m_value || m_value->is_null())
+            return std::nullopt;
+        if (!m_value->is_string()) {
             fail("expected a string or null");
-        return m_value.get<std::string>();
+            return std::nullopt;
+        }
+        return m_value->get<std::string>();
     }
 
     std::optional<std::vector<bool>> optionalBooleans() const
     {
-        if (m_value.is_null())
-            return std::nullopt;
-        if (!m_value.is_array())
+        if (!m_value || m_value->is_null())
+            return std::nullopt;
+        if (!m_value->is_array())
             fail("expected an array of true and false or null");
         std::vector<bool> values;
-        for (std::size_t i = 0; i < m_value.size(); ++i)
-            values.push_back(Field(m_value[i], m_file, m_pointer + "/" + std::to_string(i)).boolean());
+        for (const auto& entry : entries())
+            values.push_back(entry.boolean());
         return values;
     }
 
 private:
+    // Each entry of an array with its pointer; none when the value is no array.
+    std::vector<Field> entries() const
+    {
+        std::vector<Field> fields;
+        if (!m_value || !m_value->is_array())
+            return fields;
+        for (std::size_t i = 0; i < m_value->size(); ++i)
+            fields.emplace_back(&(*m_value)[i], m_faults, m_pointer + "/" + std::to_string(i));
+        return fields;
+    }
+
     // Any integer the JSON holds, but unsigned ones beyond the Int32 range (so
     // that they cannot wrap) as nullopt.
     std::optional<std::int64_t> integer() const
     {
-        if (m_value.is_number_unsigned())
-            return m_value.get<std::uint64_t>() <= INT32_MAX ? std::optional<std::int64_t>(m_value.get<std::int64_t>())
-                                                               : std::nullopt;
-        if (m_value.is_number_integer())
-            return m_value.get<std::int64_t>();
-        return std::nullopt;
+        if (!m_value || !m_value->is_number_integer())
+            return std::nullopt;
+        if (m_value->is_number_unsigned() && m_value->get<std::uint64_t>() > INT32_MAX)
+            return std::nullopt;
+        return m_value->get<std::int64_t>();
     }
 
     std::string found() const
     {
         constexpr std::size_t kShown = 40;
-        const std::string text = m_value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string text = m_value->dump(-1, ' ', false, Json::error_handler_t::replace);
         return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
     }
 
-    const Json& m_value;
-    std::string m_file;
+    const Json* m_value;
+    Faults& m_faults;
     std::string m_pointer;
 };
 
@@ -236,7 +296,8 @@
     return decoded.mended().empty() ? 0 : 1;
 }
 
-void fromJson(const std::string& in, const std::string& out)
+// 0 when the record was written, 1 when fields of the JSON are at fault.
+int fromJson(const std::string& in, const std::string& out)
 {
     const Bytes text = readFile(in);
     if (const auto where = game::nestingBeyond(text, game::kMaxJsonDepth))
@@ -248,12 +309,18 @@
     } catch (const Json::parse_error& error) {
         throw ToolError(in + ": not JSON: " + error.what());
     }
-    const PlayerData record = recordFromJson(Field(json, in, ""));
+    Faults faults(in);
+    const PlayerData record = recordFromJson(Field(&json, faults, ""));
+    if (!faults.empty()) {
+        faults.print(std::cerr);
+        return 1;
+    }
     // Whatever the checks above miss, the game must still load what is written.
     auto check = SaveFormat::decode(SaveFormat::encode(record));
     if (!check.ok())
         throw ToolError(in + ": the record would not load: " + check.error().describe());
     writeRecord(out, record);
+    return 0;
 }
 
 int run(const std::vector<std::string>& args)
@@ -263,7 +330,7 @@
     if (args.size() == 2 && args[0] == "new")
         writeRecord(args[1], PlayerData(PlayerData::kLevelCount));
     else if (args.size() == 3 && args[0] == "from-json")
-        fromJson(args[1], args[2]);
+        return fromJson(args[1], args[2]);
     else {
         std::cerr << kUsage;
         return 2;
